The X11 hot key tests show that a key held by another client is refused, but not that it can be had later. Cover a refused key that is turned off and on again after the other client lets go: it should then be granted and fire.

The test that ends with `EXPECT_EQ(taken, 0)` settles that a key another client holds does not fire, and it stops there. The counterpart is missing: whether the refusal lasts only as long as the other client's grab. That matters to a user who closes the conflicting program and switches the shortcut off and on. A backend that kept leftovers of the failed registration could go on refusing the key, and the present checks would not notice.

The `Keyboard` client can take a key but has no way to give it back while it stays connected. Destroying the client would drop its grabs too, but I want the same client afterwards to type the chord, and an explicit release says what the test means. So I add `ungrab` next to `grab`, taking the same keysym and modifiers and reporting success in the same way. It uses the checked request, because `xcb_request_check` returns only once the server has dealt with it. With an unchecked request, the release could still sit in the client's output buffer when the backend asks again, and the test would fail for the wrong reason.

`HotKey::setActive` asks the service only on a change, so a second `setActive(true)` alone may do nothing. The test therefore goes through `setActive(false)` first, which is also what a user toggling the shortcut does. I keep this in a test of its own, since the refusal test is about a key that stays taken. I expect the backend to clean up after a refused grab, because the service's contract makes a refusal depend on the key being held elsewhere at that moment.

For T with Control, Alt and Super, the present checks end with `taken` at 0. In the new test `reference()` is empty while the other client holds the chord, and it has a value after the release and the toggle. Typing the chord once then brings `runs` from 0 to 1. Checking the refusal first is essential, since without it the test would also pass if the other client's grab had no effect. Waiting for the run matters as well, because a reference alone does not prove that presses arrive.

@@ -79,6 +79,15 @@
         std::free(error);
         // The error is freed at once; only whether the server reported one is kept, and a report
         // means the grab was refused.
+        return error == nullptr;
+    }
+
+    // Lets go of a combination that grab took. The check waits for the server, so the key is free
+    // for other clients when this returns true.
+    bool ungrab(xcb_keysym_t keysym, uint16_t modifiers) {
+        xcb_void_cookie_t cookie = xcb_ungrab_key_checked(m_connection, code(keysym), m_root, modifiers);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
         return error == nullptr;
     }
 
@@ -169,6 +178,24 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(HotKeyX11Test, ARefusedKeyIsGrantedAfterTheOtherClientLetsItGo) {
+    const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    ASSERT_TRUE(keyboard->grab(XK_t, modifiers));
+    int runs = 0;
+    HotKey& key = HotKey::create(
+        VirtualKey::T, kControlOptionCommand, [&] { ++runs; }, *registry);
+    key.setActive(true);
+    ASSERT_FALSE(key.reference());
+
+    ASSERT_TRUE(keyboard->ungrab(XK_t, modifiers));
+    // The service is asked only on a change, so the key is turned off before it is turned on again.
+    key.setActive(false);
+    key.setActive(true);
+    ASSERT_TRUE(key.reference());
+    keyboard->type({XK_Control_L, XK_Alt_L, XK_Super_L, XK_t});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+}
+
 TEST(HotKeyX11, NoDisplayGivesNoBackend) {
     // When no server answers at that display name, connect returns null instead of a backend.
     EXPECT_FALSE(X11GlobalHotKeys::connect(":4093"));
